`histogram`, `histogram2d_rs` and `bincount` place and count their elements on the calling thread alone, however large the input is, so the counting step gets nothing from the worker threads that `set_num_threads` configures. Counting in these three functions should use the global pool when the input is large and the count array is small in comparison; the pool may take some temporary memory for this. The counts must be identical to today's for any thread count, including how NaN, out-of-range and negative values are treated. `bincount_weighted` must keep adding its weights serially in element order, because its rounding depends on that order.

Each of the three unweighted functions ends in the same kind of loop: take an element, compute a slot, add 1.0 to that slot. `histogram` does it with a subtraction, a division and a clamp to `bins - 1`, `histogram2d_rs` calls `cell` twice per pair, and `bincount` converts with `saturate_i64`. All of these loops run on the calling thread from the first element to the last. The zero-width case of `histogram` is a fourth loop of that kind, with a single slot.

The per-element work is worth splitting. It includes a division or a conversion plus a read-modify-write at an unpredictable address, which the compiler can hardly vectorise. The library already has a global pool and element thresholds for such decisions, and `digitize_values` is declared to use them, so the counting loops are the odd ones out.

The obstacle is that the loops write to shared slots. Two threads adding to the same `counts.ptr[index]` would lose increments, so the range cannot simply be handed to `parallel_for` as it stands. Atomic additions would be correct, but with ten bins every thread would fight over two cache lines, and the result would probably be slower than the serial loop.

I therefore give each piece of the input its own zeroed count array and add that array to the shared one when the piece is done. The addition happens under a mutex, which is taken once per piece and not once per element. Nothing inside the lock calls back into the pool, so a worker that holds it always finishes and releases it.

The merge order depends on which piece finishes first, and for floating-point sums that would normally be a problem. Here every partial result is a whole number, and float64 holds whole numbers exactly up to 2^53, far beyond any array that fits in memory. The additions are exact, so their order cannot change a bit of the result. That is what lets me promise the same counts for any thread count.

The same argument fails for `bincount_weighted`, where `sums.ptr[i] = w[k] + sums.ptr[i]` adds arbitrary floats. With weights 1e16, 1.0 and -1e16 all going to one index, adding in order gives 0.0, while adding the first and last before the middle one gives 1.0. That loop stays serial, and I put a comment there so that nobody moves it to the shared helper later for the sake of symmetry.

The four loops differ only in how an element maps to a slot, so I write one template, `tally`, that takes a callable from position to slot. It takes a position and not a value because `histogram2d_rs` reads two arrays at the same index. A slot at or above the number of slots means that the element is not counted. `bincount` already works that way: a negative value cast to unsigned lands far above `length` and fails the comparison. `histogram` returns `bins` for an element outside the range, which replaces its `continue`.

Private count arrays have a cost: each must be cleared and later added, which is two passes over all slots. If there are as many slots as elements, that outweighs the counting itself. So the grain, the nominal size of a piece, is four elements per slot, and at least 16384 elements in any case. The pool is used only when the input holds at least two such pieces and also reaches the `medium` threshold. I choose `medium` because the work resembles a gather more than a `sin` or an `exp`.

Take 200000 values with 10 bins, a pool of 4 workers and the default threshold of 49152. Today one thread walks all 200000. With the new rule the grain is 16384, `parallel_for` cuts the input into 13 pieces of roughly 15400 elements, and each piece uses a private array of 10 doubles. With 100000 bins for the same input, the grain becomes 400000, half the input is less than that, and the loop stays serial as it is now.

A small input shows that the slot rule itself is unchanged. For the values 0, 1, 2 and 3 with 2 bins the width is 1.5, the truncated quotients are 0, 0, 1 and 2, and the clamp turns the last into 1. The present loop gives counts of 2 and 2, and so does the new one, which runs serially for four elements. With a range of (1, 2) and the same 2 bins, the width is 0.5, the values 0 and 3 are skipped, 1 goes to bin 0, and 2 has quotient 2 and is clamped to bin 1.

NaN needs care because it passes `inside`, whose comparisons are all false for it. Its quotient is NaN as well, and `saturate_u64` turns that into 0, so NaN is counted in bin 0. I keep that expression and the `inside` check exactly as they are. In the zero-width case, NaN still counts towards the single bin, since the callable returns slot 0 whenever `inside` is true.

The number `4 * slots` cannot overflow, because `slots` doubles have already been allocated when `tally` is called, which bounds the slot count well below a quarter of the 64-bit range. The extra memory is bounded too. Going parallel requires the grain to be at most half the input, so one private array holds at most an eighth as many values as there are elements. If such an allocation fails inside a job, `parallel_for` rethrows the exception on the calling thread, and the partly filled result is discarded.

A pool with one worker gains nothing from private arrays, so in that case I count directly on the calling thread. The pool handle is requested only after the size test has passed, which means that small calls never build a pool. The jobs read plain double buffers and write their own counts without touching a Python object, so it does not matter whether the caller holds the interpreter lock while it waits.

Tests should compare the counts of inputs above the threshold with thread counts of 1 and several, and against counts worked out independently. They should include NaN, values outside an explicit range, negative values for `bincount`, and a constant array for the zero-width case. A large `minlength` should be tested as well, since it exercises the serial path on a large input. For `bincount_weighted`, a large input with weights of mixed magnitude should match a plain in-order sum bit for bit at any thread count.

@@ -1,8 +1,11 @@
 // Histograms, integer counts and bin positions. Every array argument is read
-// as one flat sequence in row-major order; counts are float64.
+// as one flat sequence in row-major order; counts are float64. Large inputs
+// are counted in pieces on the global pool, with the same result as serially;
+// weighted sums are always added serially.
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <mutex>
 #include <vector>
 
 #include "binding/pyref.hpp"
@@ -51,6 +54,45 @@
 std::size_t addressable(std::uint64_t count, bool overflow) {
     if (overflow || count > static_cast<std::uint64_t>(INT64_MAX)) throw_memory_error();
     return static_cast<std::size_t>(count);
+}
+
+// Fewest elements that are worth a piece of their own on the pool.
+constexpr std::size_t kTallyGrain = std::size_t(1) << 14;
+
+// Adds one to counts[slot_of(k)] for every k in [lo, hi). A slot at or above
+// `slots` marks an element that is not counted.
+template <class SlotOf>
+void tally_range(std::size_t lo, std::size_t hi, double* counts, std::size_t slots, const SlotOf& slot_of) {
+    for (std::size_t k = lo; k < hi; ++k) {
+        const std::uint64_t slot = slot_of(k);
+        if (slot < slots) counts[slot] += 1.0;
+    }
+}
+
+// The same for every k in [0, n), on the global pool when that pays. Each
+// piece then fills zeroed counts of its own and adds them to `counts` under a
+// lock. Counts are whole numbers, which float64 adds exactly, so the order in
+// which the pieces finish never shows in the result. slot_of is called from
+// several threads at once: it may only read, and must not touch Python.
+template <class SlotOf>
+void tally(std::size_t n, double* counts, std::size_t slots, const SlotOf& slot_of) {
+    // Clearing and adding a piece's own counts takes two passes over the
+    // slots, so a piece has to bring several elements per slot. The caller
+    // has allocated `slots` doubles: four times that number cannot overflow.
+    const std::size_t grain = std::max<std::size_t>(kTallyGrain, 4 * slots);
+    const bool large = goes_parallel(WorkClass::medium, n) && n / 2 >= grain;
+    const PoolHandle pool = large ? get_global_pool() : PoolHandle();
+    if (!pool || worker_count(*pool) < 2) {
+        tally_range(0, n, counts, slots, slot_of);
+        return;
+    }
+    std::mutex merging;
+    parallel_for(*pool, n, grain, [&](std::size_t lo, std::size_t hi) {
+        std::vector<double> own(slots, 0.0);
+        tally_range(lo, hi, own.data(), slots, slot_of);
+        const std::lock_guard<std::mutex> lock(merging);
+        for (std::size_t j = 0; j < slots; ++j) counts[j] += own[j];
+    });
 }
 
 }  // namespace
@@ -78,10 +120,12 @@
     const double width = (hi - lo) / static_cast<double>(bins);
     if (width == 0.0) {
         // One bin holding what lies in [lo, hi] (NaN by the bin-0 rule).
-        double count = 0.0;
-        for (std::size_t k = 0; k < v.size(); ++k) count += inside(v[k]) ? 1.0 : 0.0;
+        Float64Array count = Float64Array::filled(Shape{1}, 0.0);
+        tally(v.size(), count.ptr, 1, [&](std::size_t k) -> std::uint64_t {
+            return inside(v[k]) ? 0 : 1;  // slot 1 does not exist: not counted
+        });
         const double edges[2] = {lo, hi};
-        return wrap_ndarray_pair(real(Float64Array::filled(Shape{1}, count)),
+        return wrap_ndarray_pair(real(std::move(count)),
                                  real(Float64Array::from_values(Shape{2}, edges)));
     }
     std::uint64_t edge_count;
@@ -91,12 +135,11 @@
     Float64Array edges = Float64Array::uninit(Shape{ne});
     for (std::size_t j = 0; j < nb; ++j) edges.ptr[j] = static_cast<double>(j) * width + lo;
     edges.ptr[nb] = static_cast<double>(bins) * width + lo;
-    for (std::size_t k = 0; k < v.size(); ++k) {
+    tally(v.size(), counts.ptr, nb, [&](std::size_t k) -> std::uint64_t {
         const double e = v[k];
-        if (!inside(e)) continue;
-        const std::uint64_t index = std::min<std::uint64_t>(saturate_u64((e - lo) / width), bins - 1);
-        counts.ptr[index] += 1.0;
-    }
+        if (!inside(e)) return bins;  // past the last bin: not counted
+        return std::min<std::uint64_t>(saturate_u64((e - lo) / width), bins - 1);
+    });
     return wrap_ndarray_pair(real(std::move(counts)), real(std::move(edges)));
 }
 
@@ -152,10 +195,10 @@
     Float64Array counts = Float64Array::filled(Shape{nb, nb}, 0.0);
     const std::size_t pairs = std::min(vx.size(), vy.size());
     const double dx = bx.hi - bx.lo, dy = by.hi - by.lo;
-    for (std::size_t m = 0; m < pairs; ++m) {
+    tally(pairs, counts.ptr, nb * nb, [&](std::size_t m) -> std::uint64_t {
         const std::uint64_t i = cell(vx[m], bx.lo, dx, bins), j = cell(vy[m], by.lo, dy, bins);
-        counts.ptr[i * nb + j] += 1.0;
-    }
+        return i * nb + j;
+    });
     PyRef ex = edge_list(bx, bins), ey = edge_list(by, bins);
     PyRef c = PyRef::steal(wrap_ndarray(real(std::move(counts))));
     PyRef edges = PyRef::steal(PyTuple_Pack(2, ex.get(), ey.get()));
@@ -210,11 +253,10 @@
     const std::uint64_t length =
         std::max<std::uint64_t>(static_cast<std::uint64_t>(m + 1), minlength.value.value_or(0));
     Float64Array counts = Float64Array::filled(Shape{count_length(length)}, 0.0);
-    double* c = counts.ptr;
-    for (std::size_t k = 0; k < v.size(); ++k) {
-        const std::int64_t i = saturate_i64(v[k]);
-        if (static_cast<std::uint64_t>(i) < length) c[i] += 1.0;  // negatives wrap far above
-    }
+    // Negatives wrap far above `length` and are not counted.
+    tally(v.size(), counts.ptr, length, [&](std::size_t k) -> std::uint64_t {
+        return static_cast<std::uint64_t>(saturate_i64(v[k]));
+    });
     return real(std::move(counts));
 }
 
@@ -227,6 +269,8 @@
     // top < 2^63, so top + 1 cannot overflow.
     const std::uint64_t length = std::max<std::uint64_t>({top + 1, minlength.value.value_or(0), 1});
     Float64Array sums = Float64Array::filled(Shape{count_length(length)}, 0.0);
+    // Serial whatever the size: weights are not whole numbers, so the order of
+    // the additions decides the last bits of each sum.
     for (std::size_t k = 0; k < v.size(); ++k) {
         const std::uint64_t i = saturate_u64(v[k]);
         sums.ptr[i] = w[k] + sums.ptr[i];
